A page script's argument can reach us as a VARIANT reference whose target is itself a reference to another VARIANT, for example when a by-reference parameter is handed on. Such an argument currently reads as undefined, so the script function silently works with nothing. Reasonably nested references should give the value at their end. References that lead back to themselves must still read as undefined, without hanging.

When the type of a VARIANT carries VT_BYREF, ScriptValueFromVariant asks VariantCopyInd for the value behind it and returns undefined if that call fails. VariantCopyInd resolves only one reference to a VARIANT. If the VARIANT it finds there is again VT_BYREF | VT_VARIANT, it refuses with an error, and the branch turns that error into undefined. The recursive call after the copy does not help, because the copy has already failed by then. ExternalDispatch.cpp converts each incoming argument through this function, so the value is lost before any script function sees it.

Take an outer reference to a middle VARIANT that is itself a reference to a VARIANT holding VT_I4 42. Today the copy fails and the result is undefined, which a reader such as ReadInteger turns into 0. With the change, I step from the outer reference to the middle one, VariantCopyInd resolves that one, and the result is the number 42. With a single reference to the same VT_I4, no step is taken, VariantCopyInd receives the very VARIANT it receives now, and the result stays 42.

I considered walking to the final VARIANT and converting it in place. That would save a copy, but it would also bypass VariantCopyInd for the ordinary single reference, and a target that the call refuses today could then give a different answer. It is safer to skip only the surplus references and leave the last one to VariantCopyInd. References to plain types, such as VT_BYREF | VT_I4, are not references to a VARIANT, so the walk returns them untouched and the existing path handles them.

The walk needs a bound, because a VARIANT can refer to itself or two can refer to each other, and an open loop would then never return. I allow 16 steps, which probably exceeds anything a script engine builds. A cycle ends the walk on a VARIANT that still points at another reference, VariantCopyInd refuses it, and the result is undefined, exactly as it is now. A chain longer than the bound ends the same way. If a reference holds a null pointer, the walk stops on that reference instead of reading through it, and VariantCopyInd gets it just as it would today. The walk only reads VARIANTs that belong to the caller and must stay valid during the call, so ownership does not change.

The function's signature stays as it is, so nothing else has to change. Tests should pin down a number and a text behind two references, a chain of three or more, and a reference to a reference to a plain by-reference integer. A VARIANT that refers to itself should give undefined and return promptly. The existing single-reference expectations, 42, "inner" and "nested", should hold unchanged.

@@ -25,6 +25,28 @@
     }
 }
 
+// The type of a VARIANT that refers to another VARIANT.
+constexpr VARTYPE VariantReferenceType = VT_BYREF | VT_VARIANT;
+
+// How many references to further references are followed; the bound ends the
+// walk when VARIANTs refer to each other in a circle.
+constexpr int MaxReferenceSteps = 16;
+
+// VariantCopyInd resolves one reference to a VARIANT and refuses a target
+// that is such a reference again. This skips the outer ones: the result is
+// the last reference of the chain, or value itself when there is no chain.
+// In a circle, or past the bound, it is a reference VariantCopyInd refuses.
+const VARIANT& LastVariantReference(const VARIANT& value) {
+    if (V_VT(&value) != VariantReferenceType) return value;
+    const VARIANT* last = &value;
+    for (int step = 0; step < MaxReferenceSteps; ++step) {
+        const VARIANT* next = V_VARIANTREF(last);
+        if (next == nullptr || V_VT(next) != VariantReferenceType) break;
+        last = next;
+    }
+    return *last;
+}
+
 // A whole number the script engine would also hold as an integer: VT_I4
 // keeps it an integer on the script side (1 and 0 of the Boolean results);
 // -0 stays a double so its sign survives.
@@ -39,9 +61,11 @@
     const VARTYPE type = V_VT(&value);
     if ((type & VT_BYREF) != 0) {
         // A reference (a script variable passed by reference, or a VARIANT
-        // inside a VARIANT): the value it points at.
+        // inside a VARIANT, itself perhaps a reference): the value at the
+        // end of the references.
+        const VARIANT& last = LastVariantReference(value);
         TVariant target;
-        if (FAILED(VariantCopyInd(target.Put(), const_cast<VARIANT*>(&value)))) return TScriptValue::Undefined();
+        if (FAILED(VariantCopyInd(target.Put(), const_cast<VARIANT*>(&last)))) return TScriptValue::Undefined();
         return ScriptValueFromVariant(target.Get());
     }
     if ((type & (VT_ARRAY | VT_VECTOR)) != 0) return TScriptValue::Object();
